The tests for deleting a learner while another workstation stores something for the learner's training are thin. With the training found empty and no account, only a lesson that is already stored is tried. A planned lesson, a theory attendance, a save that is still open, and a learner with two trainings are not tried. The opposite order, where the delete is still open when the other save arrives, is covered only for payments against the learner's account. Please cover these cases for all four kinds of detail, so that no detail can lose its training unnoticed. Existing checks must stay.

The learner's delete is the riskiest delete here, because it takes the learner and the trainings away together on a decision made earlier. The present test for a learner without an account calls `StoredMeanwhile[0].store`, so it exercises exactly one kind of detail, the lesson. That lesson is also stored completely before `DeleteFahrschuelerTogether` starts. The table has three more kinds, and the test for a single training already runs through all of them.

The gap matters because the kinds are not stored alike. The planned lesson goes into `PLANUNG`, and the present code has to pick `QUELLLINK_OID` for it where the other tables use `AUSBILDUNG_OID`. A learner's delete that overlooked `PLANUNG` would pass today's learner test, since that test only ever writes to `PRAXISFAHRSTUNDE`.

The second gap is timing. The test for a single training runs each kind once stored and once while the other save is still open. The learner's test has only the first of these. In the second, the delete has to wait for the other save and then look again, which is where a decision made too early would do its damage.

The third gap is the opposite order. The block under `c.order == DeleteFirst` holds the delete open in a `TVisitorBatch`, starts the other save on a thread, waits 300 ms and commits. It does this for a `TBuchung` that names the learner's account. No lesson, planned lesson or attendance arrives during an open delete, so nothing checks that such a row is turned away.

I want the learner's test to walk the same table as the test for a single training, rather than copy a test per kind. A kind added to `StoredMeanwhile` later then reaches the learner's delete as well. For this the column that names the training has to be known wherever the table is used. The present comparison with `PLANUNG` would otherwise be repeated three more times. I make the column a member of `TStored` that defaults to `AUSBILDUNG_OID`, and only the planned lesson states `QUELLLINK_OID`.

The opposite order needs the open transaction, the thread, the pause and the join in the same sequence as the payment case. I move that sequence into the fixture as `storeWhileDeleting`, which returns the message of the other save, and the payment case uses it too. The batch is a plain local there, because it lives exactly as long as the function. With that, `std::optional` is no longer needed, and neither is the `std::tuple` loop that counted rows in this block, so both includes go.

The counts need care. The present learner test counts whole tables and expects 3 rows in `AUSBILDUNG` and 1 in the others. That works for a single round only, because a second learner would change every total. I count by OID instead, through `rowsNaming`, so each round judges its own learner, training and detail. It returns the text of the count and not a number, so an empty answer cannot pass as 0.

Take the planned lesson as an example. Today the learner's test never stores one, so a delete that left a row in `PLANUNG` behind would go unnoticed. In the new test the row is stored for the training, and the delete must answer with `AusbildungDetailsStoredMessage` for "geplante Fahrstunden". Afterwards the learner, the training and the row with that `QUELLLINK_OID` must each count "1". The same is then repeated with the other save still open.

In the opposite order the same planned lesson must give the reverse picture. The delete runs first and is held, the plan save starts, and the delete commits. The plan save must then come back with a message, while the learner, the training and the planned lesson all count "0". If the save went through, the message would be empty and the last count "1", so both checks would fail.

I do not pin the exact text of that refusal for every kind. For payments the test accepts one of two messages, and that stays as strict as it is. A lesson is probably refused by the same key with the message about the missing training, but a plan save may notice the missing row earlier and word it differently. That would have to be checked first. What matters is that the save is refused and leaves no row, and both are checked.

The pause of 300 ms does not decide the outcome. If the thread starts late and first reaches the database after the commit, the training is already gone and the save must still be refused. A slow machine therefore makes the case less sharp, but never wrong.

A learner with two trainings adds something that a single training cannot show. If the detail belongs to the second training, a delete that handles the trainings one after another could have removed the first before it meets the refusal. I store the detail once for the first and once for the second training, with both found empty before. In either case the learner and both trainings must still be stored, and all three objects must be back at `posClean`.

I leave out deleting again after the refusal. That would show that the user can carry on, but it depends on how the deleting side judges its copy of a training that another save has held in the meantime. It is a separate question and belongs in a case of its own. These cases stop at the refusal and at what is left in the tables.

The rest of the work keeps the existing checks as they are. The tests for a single training and for every table that names trainings only switch to `rowsNaming` and still expect "1". The payment case keeps its accepted messages and still counts the learner, the training, the account and the journal rows, by the same OIDs. Nothing in the program changes, so a failure in one of the new cases would point to a real fault in how the delete and the other save wait for each other.

@@ -30,9 +30,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <thread>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +106,32 @@
         learner.Save();
         training.SetFahrschuelerOID(learner.OIDAsString());
         training.Save();
+    }
+    /// The number of rows of table that hold oid in column, as the other workstation reads it.
+    QString rowsNaming(const QString &table, const QString &column, const QString &oid)
+    {
+        return Value(u"select count(*) from %1 where %2 = :OID"_s.arg(table, column), oid);
+    }
+    /// Expects count rows ("1" kept, "0" deleted) of the learner and of each of the trainings.
+    void expectLearnerRows(const QString &learner, const QStringList &trainings, const QString &count)
+    {
+        EXPECT_EQ(rowsNaming(u"FAHRSCHUELER"_s, u"OID"_s, learner), count);
+        for (const QString &training : trainings)
+            EXPECT_EQ(rowsNaming(u"AUSBILDUNG"_s, u"OID"_s, training), count) << training.toStdString();
+    }
+    /// Runs remove in a transaction that stays open for 300 ms more, while the other workstation
+    /// runs store in a thread of its own. Returns the message of store, empty when it stored.
+    static QString storeWhileDeleting(
+        const std::function<void()> &remove, const std::function<void()> &store)
+    {
+        QString message;
+        TVisitorBatch deleting; // held open while store waits
+        remove();
+        std::thread other = TestThread([&] { message = MessageOf(store); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        deleting.Commit();
+        other.join();
+        return message;
     }
     /// The branch's plan of a day as a workstation opens it.
     static std::unique_ptr<TCustomPlannerManager> openPlan(TDateTime day)
@@ -225,14 +249,15 @@
     }
 }
 
-// What the other workstation stores of a training between the decision that the training holds
-// nothing and its delete, through the program's own save paths.
+// What the other workstation stores of a training that was found to hold nothing and is to be
+// deleted, before the delete or while it is open, through the program's own save paths.
 struct TStored
 {
     const char *name;
     const char16_t *kind; // as the refusal names it
     std::function<void(const QString &ausbildung)> store;
     const char *table;
+    const char *column = "AUSBILDUNG_OID"; // names the training
 };
 
 const TStored StoredMeanwhile[] = {
@@ -264,7 +289,7 @@
             p.PlanungItems()->Add(f.release());
             p.PlanungItems()->Save();
         },
-        "PLANUNG" },
+        "PLANUNG", "QUELLLINK_OID" },
     { "a payment", u"Buchungen",
         [](const QString &ausbildung) {
             TBuchung b;
@@ -309,13 +334,9 @@
             other.join();
             EXPECT_EQ(otherMessage, QString());
             EXPECT_EQ(mine.ObjectState(), posClean);
+            EXPECT_EQ(rowsNaming(u"AUSBILDUNG"_s, u"OID"_s, mine.OIDAsString()), u"1"_s);
             EXPECT_EQ(
-                Value(u"select count(*) from AUSBILDUNG where OID = :OID"_s, mine.OIDAsString()), u"1"_s);
-            const QString column
-                = QLatin1String(c.table) == u"PLANUNG"_s ? u"QUELLLINK_OID"_s : u"AUSBILDUNG_OID"_s;
-            EXPECT_EQ(Value(u"select count(*) from %1 where %2 = :OID"_s.arg(QLatin1String(c.table), column),
-                          mine.OIDAsString()),
-                u"1"_s);
+                rowsNaming(QLatin1String(c.table), QLatin1String(c.column), mine.OIDAsString()), u"1"_s);
         }
     }
 }
@@ -342,31 +363,93 @@
             mine.OIDAsString());
         EXPECT_EQ(MessageOf([&] { mine.DeleteWithDetails(); }),
             AusbildungDetailsStoredMessage({ RowsCaption(key.Table) }));
-        EXPECT_EQ(Value(u"select count(*) from AUSBILDUNG where OID = :OID"_s, mine.OIDAsString()), u"1"_s);
-        EXPECT_EQ(Value(u"select count(*) from %1 where %2 = :OID"_s.arg(key.Table, key.Column),
-                      mine.OIDAsString()),
-            u"1"_s);
+        EXPECT_EQ(rowsNaming(u"AUSBILDUNG"_s, u"OID"_s, mine.OIDAsString()), u"1"_s);
+        EXPECT_EQ(rowsNaming(key.Table, key.Column, mine.OIDAsString()), u"1"_s);
         Other(u"delete from %1"_s.arg(key.Table));
     }
 }
 
-// The same for a learner whose only training was found empty, deleted as the learner list does.
-TEST_P(SaveOrder, ALearnersDeleteDecidedOnAnEmptyTrainingKeepsALessonStoredMeanwhile)
-{
-    TFahrschueler learner;
-    TAusbildung training;
-    storeLearnerWithTraining(learner, training);
-    ASSERT_TRUE(training.IsEmpty());
-    StoredMeanwhile[0].store(training.OIDAsString());
-
-    EXPECT_EQ(MessageOf([&] { DeleteFahrschuelerTogether({ &training }, &learner, nullptr, {}); }),
-        AusbildungDetailsStoredMessage({ u"Fahrstunden"_s }));
-    EXPECT_EQ(learner.ObjectState(), posClean);
-    EXPECT_EQ(training.ObjectState(), posClean);
-    for (const char *table : { "FAHRSCHUELER", "AUSBILDUNG", "PRAXISFAHRSTUNDE" })
-        EXPECT_EQ(Value(u"select count(*) from %1"_s.arg(QLatin1String(table))).toInt(),
-            QLatin1String(table) == u"AUSBILDUNG"_s ? 3 : 1)
-            << table;
+// The same for a learner whose only training was found empty, deleted as the learner list does:
+// each kind of detail, committed before the delete or still open while the delete waits. The
+// learner, the training and the detail stay.
+TEST_P(SaveOrder, ALearnersDeleteDecidedOnAnEmptyTrainingKeepsWhatWasStoredMeanwhile)
+{
+    for (const TStored &c : StoredMeanwhile) {
+        for (const bool stillOpen : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (stillOpen ? ", still saving" : ", stored"));
+            TFahrschueler learner;
+            TAusbildung training;
+            storeLearnerWithTraining(learner, training);
+            const QString oid = training.OIDAsString();
+            ASSERT_TRUE(training.IsEmpty());
+
+            QString otherMessage;
+            std::thread other = SaveMeanwhile(stillOpen, [&] { c.store(oid); }, otherMessage);
+            EXPECT_EQ(MessageOf([&] { DeleteFahrschuelerTogether({ &training }, &learner, nullptr, {}); }),
+                AusbildungDetailsStoredMessage({ QString::fromUtf16(c.kind) }));
+            other.join();
+            EXPECT_EQ(otherMessage, QString());
+            EXPECT_EQ(learner.ObjectState(), posClean);
+            EXPECT_EQ(training.ObjectState(), posClean);
+            expectLearnerRows(learner.OIDAsString(), { oid }, u"1"_s);
+            EXPECT_EQ(rowsNaming(QLatin1String(c.table), QLatin1String(c.column), oid), u"1"_s);
+        }
+    }
+}
+
+// A learner with two trainings, both found empty; meanwhile a detail of one of them is stored.
+// The delete takes the learner and both trainings or nothing: the training that still holds
+// nothing stays too, whether it comes before or after the other.
+TEST_P(SaveOrder, ALearnersDeleteKeepsBothTrainingsWhenADetailOfOneWasStoredMeanwhile)
+{
+    for (const TStored &c : StoredMeanwhile) {
+        for (const bool ofFirst : { true, false }) {
+            SCOPED_TRACE(std::string(c.name) + (ofFirst ? " of the first" : " of the second"));
+            TFahrschueler learner;
+            TAusbildung first;
+            storeLearnerWithTraining(learner, first);
+            TAusbildung second;
+            second.SetFahrschuelerOID(learner.OIDAsString());
+            second.Save();
+            ASSERT_TRUE(first.IsEmpty());
+            ASSERT_TRUE(second.IsEmpty());
+            const QStringList trainings { first.OIDAsString(), second.OIDAsString() };
+            const QString holding = trainings.at(ofFirst ? 0 : 1);
+            c.store(holding);
+
+            EXPECT_EQ(MessageOf([&] {
+                DeleteFahrschuelerTogether({ &first, &second }, &learner, nullptr, {});
+            }),
+                AusbildungDetailsStoredMessage({ QString::fromUtf16(c.kind) }));
+            EXPECT_EQ(learner.ObjectState(), posClean);
+            EXPECT_EQ(first.ObjectState(), posClean);
+            EXPECT_EQ(second.ObjectState(), posClean);
+            expectLearnerRows(learner.OIDAsString(), trainings, u"1"_s);
+            EXPECT_EQ(rowsNaming(QLatin1String(c.table), QLatin1String(c.column), holding), u"1"_s);
+        }
+    }
+}
+
+// The opposite order: the learner's delete has written and is still open when the other
+// workstation stores a detail of the training. The save waits for the delete and is refused, as
+// the training is gone; no detail is left without its training.
+TEST_P(SaveOrder, ADetailStoredWhileTheLearnersDeleteIsStillOpenIsRefused)
+{
+    for (const TStored &c : StoredMeanwhile) {
+        SCOPED_TRACE(c.name);
+        TFahrschueler learner;
+        TAusbildung training;
+        storeLearnerWithTraining(learner, training);
+        const QString oid = training.OIDAsString();
+        ASSERT_TRUE(training.IsEmpty());
+
+        const QString refused = storeWhileDeleting(
+            [&] { DeleteFahrschuelerTogether({ &training }, &learner, nullptr, {}); },
+            [&] { c.store(oid); });
+        EXPECT_FALSE(refused.isEmpty());
+        expectLearnerRows(learner.OIDAsString(), { oid }, u"0"_s);
+        EXPECT_EQ(rowsNaming(QLatin1String(c.table), QLatin1String(c.column), oid), u"0"_s);
+    }
 }
 
 // A learner's delete is decided on a training found empty and an account that no booking names.
@@ -421,25 +504,15 @@
         };
         const auto remove = [&] { DeleteFahrschuelerTogether({ &training }, &learner, &konto, verweise); };
 
+        if (c.order == DeleteFirst) {
+            const QString refused = storeWhileDeleting(remove, book);
+            EXPECT_TRUE(c.messages.contains(refused)) << refused.toStdString();
+            expectLearnerRows(oid, { training.OIDAsString() }, u"0"_s);
+            EXPECT_EQ(rowsNaming(u"KONTO"_s, u"OID"_s, oid), u"0"_s);
+            EXPECT_EQ(rowsNaming(u"JOURNAL"_s, u"GEGENKONTO_OID"_s, oid), u"0"_s);
+            continue;
+        }
         QString otherMessage;
-        if (c.order == DeleteFirst) {
-            std::optional<TVisitorBatch> deleting(std::in_place); // held open while the booking waits
-            remove();
-            std::thread other = TestThread([&] { otherMessage = MessageOf(book); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            deleting->Commit();
-            other.join();
-            EXPECT_TRUE(c.messages.contains(otherMessage)) << otherMessage.toStdString();
-            for (const auto &[table, column, named] : { std::tuple { "FAHRSCHUELER", "OID", oid },
-                     std::tuple { "AUSBILDUNG", "OID", training.OIDAsString() },
-                     std::tuple { "KONTO", "OID", oid }, std::tuple { "JOURNAL", "GEGENKONTO_OID", oid } })
-                EXPECT_EQ(Value(u"select count(*) from %1 where %2 = :OID"_s.arg(
-                                    QLatin1String(table), QLatin1String(column)),
-                              named),
-                    u"0"_s)
-                    << table;
-            continue;
-        }
         std::thread other = SaveMeanwhile(c.order == StillBooking, book, otherMessage);
         EXPECT_EQ(QStringList { MessageOf(remove) }, c.messages);
         other.join();
@@ -447,11 +520,8 @@
         EXPECT_EQ(learner.ObjectState(), posClean);
         EXPECT_EQ(training.ObjectState(), posClean);
         EXPECT_EQ(konto.ObjectState(), posClean);
-        for (const char *table : { "FAHRSCHUELER", "AUSBILDUNG", "KONTO" })
-            EXPECT_EQ(Value(u"select count(*) from %1 where OID = :OID"_s.arg(QLatin1String(table)),
-                          QLatin1String(table) == u"AUSBILDUNG"_s ? training.OIDAsString() : oid),
-                u"1"_s)
-                << table;
+        expectLearnerRows(oid, { training.OIDAsString() }, u"1"_s);
+        EXPECT_EQ(rowsNaming(u"KONTO"_s, u"OID"_s, oid), u"1"_s);
         EXPECT_EQ(
             Value(u"select count(*) from JOURNAL where GEGENKONTO_OID = :OID and AUSBILDUNG_OID %1"_s.arg(
                       c.onTraining ? u"= '%1'"_s.arg(training.OIDAsString()) : u"is null"_s),
